The start-up and shutdown timeouts in the host config cannot be switched off. A negative value, which means "no limit" for the frame count, is taken as a deadline that has already passed, so the run fails or is killed almost at once. That makes it hard to stop in a debugger while the game starts or shuts down. A negative start or shutdown timeout should mean that the host waits as long as that step takes. Such a wait should leave a log line now and then, so that it does not look dead. Timeouts of zero or more keep their meaning and messages.

The main thread has two waits with a time limit. `waitForLifecycleStarted` waits for the start thread to finish its start, limited by `startTimeoutMs`, and `waitForStartThread` waits for the same thread to end, limited by `shutdownTimeoutMs`. Both compute a `deadline` by adding the configured milliseconds to the steady clock's current time, and both compare the clock with it once per round. The start thread uses `shutdownTimeoutMs` a second time, as the argument of `Thread::joinAllOthers`, before it tears the statics down.

None of these places looks at the sign of the value. With `startTimeoutMs` at -1, `deadline` lies one millisecond before the wait begins. Unless the start is already done when the loop first looks, the thread waits on `mLifecycleCond` for at most 10 ms and then finds the deadline passed. It fails with "start-up: the game object was not created within -1 ms". The check follows the wait directly, so even a start that completes during that slice is reported as a failure.

Shutdown is harsher. With `shutdownTimeoutMs` at -1, a start thread that is not finished on the first look gets one round of `drain` and `pump`. Then the log says "shutdown did not finish within -1 ms; ending the process", and the branch goes on to end the process. For someone stepping through the shutdown in a debugger, that is exactly the wrong moment to lose it.

A negative value is the natural spelling for no limit here. The frame limit in the same config uses -1 for never, and `waitDestroyed` and `waitFinished` both document negative as forever. A very large positive number is no substitute: converting it to the steady clock's finer unit, probably nanoseconds, can overflow, and the result may again be a deadline in the past. I therefore give negative values a meaning of their own and need no new setting.

I could test for a negative value separately in each loop, but then the same rule would stand twice beside the same clock arithmetic. A small `WaitLimit` class in the anonymous namespace holds the timeout and the start time, and its `expired` answers false whenever the timeout is negative. Otherwise it compares the elapsed time with the timeout using a strict greater-than, which is the old comparison rearranged, so a timeout of 0 or 10000 expires when it does now. The explanation of why the steady clock is used moves to the class, since the clock is now read there.

An unlimited wait needs one more thing. If it stays silent, a real hang cannot be told apart from slow progress. `noteWaiting` therefore writes a line such as "shutdown: still waiting after 10 s" once ten seconds have passed, and the next line becomes due ten seconds after that one. Counting from the last notice matters under a debugger: after a pause of a minute, the loop writes one line and not a burst of six. A wait with a limit returns from `noteWaiting` before it writes anything, so the log of an ordinary run gains no lines.

The join on the start thread needs care. The declaration of `joinAllOthers` promises only that it answers false when a thread is still running after the given time; unlike its neighbours it says nothing about negative values. I do not want to rely on a guess, so `joinOthers` passes a timeout of zero or more straight through, and for a negative one it calls `joinAllOthers` in slices of a second until it answers true. Without this, the main thread would wait patiently while the start thread might give up at once and write "shutdown: a thread of the game did not end; statics left in place".

The slices do not have to report anything themselves. While the start thread sits in `joinOthers`, the main thread is in `waitForStartThread`, whose loop already writes the notices. It also keeps draining the main queue there, so a game thread that needs the main thread in order to end can still get its turn during an unlimited wait.

An unlimited start can still be abandoned. The loop in `waitForLifecycleStarted` should keep noticing a quit on every round, as the wait is cut into 10 ms slices for that purpose, and nothing in the slicing changes. An unlimited shutdown has no such way out: a run configured like that stays until the start thread is finished or someone kills the process. That is the point of asking for it, and the default of ten seconds, scaled up for sanitizer builds, still protects everyone else.

One limit on the notices is worth knowing. Once a failure has been reported through `writeFailure`, the default log sink writes nothing more to standard error. An unlimited shutdown after a failed start therefore shows its notices only where another sink is installed. The existing timeout message goes through the same `log::write`, so this is consistent, and I would not work around it here.

With the new code, `startTimeoutMs` at -1 and a `startApp` that takes 25 seconds gives two notices, at about 10 and 20 seconds, and then a normal start. With `shutdownTimeoutMs` at -1 and a game thread that needs 15 seconds to end, there is one notice, the statics are torn down and the run ends in the usual way. With either value at 10000, the same delays give the same failures and texts as today.

Tests should pin down a short delay in `startApp` with a negative start timeout, expecting a successful run, and a game thread that outlives the quit by a moment with a negative shutdown timeout, expecting the tear-down of the statics to run. A small positive timeout with a start that takes longer should still fail with its present message. The notices are awkward to test because of the ten-second interval, so I would leave them to reading. The opening comment of the file gains a sentence on negative timeouts, since this is where both waits live.

@@ -5,9 +5,14 @@
  * called by requestQuit itself but from a later mainTick or waitForStartThread, and not before the
  * start thread has set mStartDone. A launch that returns false ends run with 1 at once; later
  * failures go through fail and still pass through terminate.
+ *
+ * A negative startTimeoutMs or shutdownTimeoutMs sets no limit: the host waits as long as the step
+ * takes (a quit still ends the wait for the start) and writes a log line from time to time, so a
+ * run held in a debugger is neither failed nor ended.
  */
 #include "platform/AppDelegate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +29,53 @@
 namespace platform {
 
 namespace {
+// How often a wait without a limit reports that it is still going on.
+constexpr std::chrono::seconds kNoticeInterval{10};
+// How long one join attempt of a shutdown without a limit lasts.
+constexpr int64_t kJoinSliceMs = 1000;
+
+// One of the main thread's waits against a timeout of the config; a negative timeout never expires.
+// Measured on the steady clock, because the game clock of a stepped run moves with the game's
+// sleeps and not with real time.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int64_t timeoutMs)
+        : mTimeoutMs(timeoutMs), mStart(std::chrono::steady_clock::now()) {}
+
+    bool expired() const {
+        return mTimeoutMs >= 0 && elapsed() > std::chrono::milliseconds(mTimeoutMs);
+    }
+
+    // Called on every round of the wait. Writes nothing when there is a limit, since reaching the
+    // limit is reported by the caller.
+    void noteWaiting(const char* step) {
+        if (mTimeoutMs >= 0) return;
+        auto waited = elapsed();
+        if (waited < mNextNotice) return;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        log::write(core::msg(step, ": still waiting after ", seconds, " s"));
+        // Counted from this notice, so a long stop in a debugger gives one line and not a burst.
+        mNextNotice = waited + kNoticeInterval;
+    }
+
+  private:
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - mStart;
+    }
+
+    int64_t mTimeoutMs;
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::steady_clock::duration mNextNotice = kNoticeInterval;
+};
+
+// Thread::joinAllOthers, except that a negative timeout waits until every other thread has ended.
+bool joinOthers(int64_t timeoutMs) {
+    if (timeoutMs >= 0) return Thread::joinAllOthers(timeoutMs);
+    while (!Thread::joinAllOthers(kJoinSliceMs)) {
+    }
+    return true;
+}
+
 // The presenter's events as the delegate's calls.
 class DelegateEvents : public HostEvents {
   public:
@@ -287,7 +339,8 @@
     }
     // Statics must not be destroyed under a thread that may still use them, so a timeout here
     // skips the tear-down.
-    if (!Thread::joinAllOthers(mConfig.shutdownTimeoutMs)) {
+    // Without a limit the main thread reports the wait, from waitForStartThread.
+    if (!joinOthers(mConfig.shutdownTimeoutMs)) {
         log::write("shutdown: a thread of the game did not end; statics left in place");
         return;
     }
@@ -299,9 +352,7 @@
 }
 
 bool AppDelegate::waitForLifecycleStarted() {
-    // Measured on the steady clock, because the game clock of a stepped run moves with the game's
-    // sleeps and not with real time.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mConfig.startTimeoutMs);
+    WaitLimit limit(mConfig.startTimeoutMs);
     for (;;) {
         // Window events first: a close during start-up must be seen before the game starts.
         if (mPresenter) mPresenter->pump(0, mEvents.get());
@@ -314,7 +365,8 @@
             // meanwhile.
             mLifecycleCond.wait_for(lock, std::chrono::milliseconds(10), [&] { return mStartDone; });
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        limit.noteWaiting("start-up");
+        if (limit.expired()) {
             fail(core::msg("start-up: the game object was not created within ", mConfig.startTimeoutMs,
                            " ms"));
             return false;
@@ -380,7 +432,7 @@
 }
 
 void AppDelegate::waitForStartThread() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(mConfig.shutdownTimeoutMs);
+    WaitLimit limit(mConfig.shutdownTimeoutMs);
     // The start thread must have made and started the lifecycle before destroyApp can reach it.
     for (;;) {
         if (mStartThread->isFinished()) return;
@@ -390,7 +442,8 @@
         // otherwise, and the start thread waits for it.
         MainQueue::drain();
         mPresenter->pump(0, nullptr);
-        if (std::chrono::steady_clock::now() > deadline) {
+        limit.noteWaiting("shutdown");
+        if (limit.expired()) {
             log::write(core::msg("shutdown did not finish within ", mConfig.shutdownTimeoutMs,
                                  " ms; ending the process"));
             // _Exit runs no destructors and need not flush open streams, hence the flush first. A
